When a BasisFuncGrid with its own basis-function nodes has been moved without updating those nodes, its printed form carries a note that the coordinates in it are incorrect. Reading that text back loses this information: the note is passed over, moved() does not report the move, and printing the grid again gives the same stale coordinates without the warning. A grid whose numbering is read successfully from a text with the note should count as moved. The printed text must stay exactly as it is, and texts without the note should read as they do today.

print warns the user when moved_ is set: between the explanation of the node lines and the first '#' it writes a note starting with "NOTE: THIS GRID HAS BEEN MOVED", which ends by saying that the coordinates below are incorrect. scanNumbering goes over exactly this stretch with skipTo(is, '#'), which compares the text with nothing. At its end it keeps the tables and returns the result of rebuildNode2Dof, without touching moved_. The one sign that the coordinates are stale is therefore read and thrown away.

The effect shows on a round trip. Take a grid with moved_ true. Its text holds the note, followed by node lines with the old coordinates. Under the present lines those coordinates are stored, the note leaves no trace, and moved() presumably answers false, because that is the default and scan should clear the member before it reads the numbering. Printing the grid again gives the same coordinates, but the if (moved_) branch is not taken, so the second text presents stale values as good ones. With the new lines the same text makes moved_ true, and the second text carries the note again.

The text already contains what the reader needs, so I do not want a new field or another '=' line for the flag. Either would alter the stored form, and the reader steers by such marks in the order in which they come. Recognising the existing note leaves the output byte for byte the same, and it also works for files that have already been written with the note in them.

The search is confined to the text in front of the '#' that opens the node lines. I put it in a small helper beside skipTo, which collects the characters before the delimiter, using peek and character from text_scan, and then looks for the phrase. Once the delimiter stands next or the input has ended, the helper hands over to skipTo. A text that ends too early is thus still refused by the same function with the same message. I prefer this to extending skipTo itself, because the other uses of skipTo have no interest in the text they pass over.

The phrase becomes one constant, movedNote, shared by print and scanNumbering, so that the two cannot drift apart. It stops after "MOVED", before the rest of the sentence. It lies on a single line of the output, so no line break can fall inside it, and the wording after it is not something the reader depends on. The comment above the '#' in print has to say that the reader now looks for the phrase on its way there, and that the phrase may stand there only for a moved grid.

The place of the assignment matters. The numbering can still be refused after the note has been seen, by a wrong node number, for example, or by rebuildNode2Dof at the very end. I therefore keep the finding in a local variable, wasMoved, and assign moved_ only after rebuildNode2Dof has succeeded. A refused numbering then does not leave a grid marked as moved when it has no coordinates of its own to warn about.

Callers will notice one difference: after a text with the note has been read, moved() returns true. That is the purpose, but I still have to check what else in the class reads moved_, since a decision to regenerate the nodes, for instance, could depend on it. For a text without the note, wasMoved is false and moved_ gets false. The coordinates, indicators and element tables are stored as before in both cases.

A test should print a moved grid of a non-isoparametric type, read the text into a fresh object, expect moved() to be true, and compare a second print with the first for the note. The same steps with an unmoved grid should give false and no note. A third case should take a text with the note and damage an element table so that rebuildNode2Dof refuses it, for example by giving a shared node two different degrees of freedom, and then expect moved() to be false. A text cut off between the note and the '#' should still produce the message about the missing '#'.

@@ -22,6 +22,24 @@
 // marks coming in the order in which print writes them.
 bool skipTo(Is& is, char c) {
   return text_scan::skipTo(is, c, basisScanWhere, "the text");
+}
+
+// The start of the note print writes for a moved grid, by which scanNumbering recognises one. It
+// stands on one line of the text, and files already written carry it, so it has to stay as it is.
+const char* const movedNote = "NOTE: THIS GRID HAS BEEN MOVED";
+
+// As skipTo, and found tells whether phrase stands in the text passed over on the way to c.
+bool skipToLookingFor(Is& is, char c, const char* phrase, bool& found) {
+  std::string passed;
+  while (text_scan::peek(is) != c) {
+    const std::string next = text_scan::character(is);
+    if (next.empty())
+      break;
+    passed += next;
+  }
+  found = passed.find(phrase) != std::string::npos;
+  // Either c stands next or the text has ended: skipTo takes the one and reports the other.
+  return skipTo(is, c);
 }
 
 // A whole number of the text that ends where its syntax ends ("1O", "16x" and "2.5" are refused
@@ -79,14 +97,16 @@
   t += "   - no of boundary indicators that are set (ON)\n";
   t += "   - the boundary indicators that are set (ON) if any.\n";
   if (moved_) {
-    t += "\nNOTE: THIS GRID HAS BEEN MOVED DURING THE DIDIVUTION,\n";
+    // The reader sets moved_ again when it meets movedNote; the rest of the note is for people.
+    t += "\n" + std::string(movedNote) + " DURING THE DIDIVUTION,\n";
     t += "BUT THE NODAL COORDINATES OF THE BASIS FUNCTOR NODES ARE\n";
     t += "NOT UPDATED. For many purposes this is satisfactory, since\n";
     t += "the coordinate values of the basis function nodes are seldom\n";
     t += "used. Note that the coordinates below are incorrect.\n";
   }
-  // scanNumbering jumps from the last count to the next '#', so no text printed between the two
-  // may contain one.
+  // scanNumbering goes from the last count to the next '#' and looks only for movedNote on the
+  // way, so no text printed between the two may contain a '#', and movedNote may stand there for
+  // a moved grid only.
   t += "\n#\n";
   os << t.c_str();
   const int nind = essbind->getNoIndicators();
@@ -247,7 +267,9 @@
   std::vector<double> xy;
   // Pairs of node and indicator, kept aside until the indicator table has been given its size.
   std::vector<std::pair<int, int>> marks;
-  if (!skipTo(is, '#'))
+  // Whether the text says that the coordinates below were not updated when the grid was moved.
+  bool wasMoved = false;
+  if (!skipToLookingFor(is, '#', movedNote, wasMoved))
     return false;
   // Each node line read whole: " N  (x,y)  [m]  i1 .. im", every number ending where its syntax
   // ends and the coordinates holding exactly their count.
@@ -361,7 +383,11 @@
     essbind->copyNames(g.boundaryData());
   for (const auto& [n, ind] : marks)
     essbind->set(n, ind);
-  return rebuildNode2Dof();
+  if (!rebuildNode2Dof())
+    return false;
+  // Last, so that a refused numbering does not leave the grid marked as moved.
+  moved_ = wasMoved;
+  return true;
 }
 
 // Each basis node takes a run of consecutive columns in its element's row of loc2glob_arr, and the
